The level looks bare beside the road. The road is one flat quad that simply stops at its left and right edges, and the ground beyond them is empty along its whole length, so the stage has little depth and the road's borders are weak. Give both sides some decoration: a coloured border along each edge, and soft lights rising from the ground further out, already moving when the level appears. It must stay clear of the lanes, have no effect on play, and leave the road and the stage prop's sparks looking as they do now.

BuildRoad makes one object, a quad kRoadWidth wide that runs from kRoadNear to kRoadFar. kRoadWidth is 512 / 108 × 2, about 9.48 units, so the road covers x from about -4.74 to 4.74. Nothing in BuildRoad draws anything past those two values, and the last scenery that Build makes is the opponent and the stage prop. The only side effects near here are the prop's two spark fountains, which sit high up at x = -3.8 and 3.8 relative to the prop.

The camera looks down the road in a portrait window, so perspective widens the visible strip with distance. Near the hero the road fills most of the width, but further away a growing area on both sides shows only whatever the frame is cleared to, which is probably kSky. That is where decoration pays off, and it is also where it disturbs the player least, because the arrows are judged at the hero's line.

I want two elements. The first is a narrow rail along each edge, which gives the road a clear border and draws the perspective lines. The second is a few emitters of slow, rising motes further out, which add movement and depth. Both can be made from things this code already relies on: a Quad body with a plain Material, and a ParticleSystem with the particle-dot picture. No new art is needed.

I considered posts or lamps standing at intervals beside the road and decided against them. The Material header says that the road scrolls by moving its texture offset, so the quad itself stays still. Static posts next to a scrolling texture would look as if they slid along with the hero. A rail that is uniform along z has no such marks, and motes that rise straight up make no claim about forward speed, so neither contradicts the scrolling.

The rails need exactly the same placement as the road: centred between kRoadNear and kRoadFar, turned 90 degrees about x, and scaled to a width and a length. Copying those three transform calls would let the rails and the road drift apart if somebody changes the road's extent. I therefore move them into LayAlongRoad, which takes the x of the centre and the width, and returns the length. BuildRoad still needs that length for its texture repeat, so its local `length` stays and takes the returned value.

For the road this changes nothing. Today the position is (0, 0, 19), the scale is (kRoadWidth, 50, 1), and length is 50. With LayAlongRoad(object, 0, kRoadWidth) the position, the angles and the scale come out the same, and the function returns 50. For the left rail, side is -1 and the centre is -(9.48 + 0.2) / 2, about -4.84. With a width of 0.2 it covers x from about -4.94 to -4.74, a strip that is empty at present.

The rail lies at the same height as the road, and that would normally be a flicker risk. Here the two surfaces only meet at an edge and never cover the same ground, so there is nothing to fight over depth. I prefer this to lifting the rail, because a lifted strip could show a gap at the low viewing angle far down the road.

For the rail's colour I blend from kSky towards the side's colour with a weight of 0.6, and keep the result opaque. Using alpha instead would bring in transparent sorting against the road and the sprites for no visible gain. The dimming matters because the side colours are lane colours as well, and a rail at full strength could compete with the arrows that the player has to read.

The prop already picks kLaneColor[0] for its left fountain and kLaneColor[1] for its right one. The roadside should match it, so I put that choice into a small SideColor function that both use. The prop's particle settings also share most of their shape with what the motes need: a steady rate, a cap, a fade to transparent, and the same dot texture. Burst covers the one-shot effects, so a sibling named Stream for continuous emission fits naturally beside it.

The prop has to come out of this with identical settings. For side = 1 it currently sets a rate of 14, a cap of 24, lifetimes of 0.8 to 1.4, speeds of 1.5 to 3, sizes of 0.25 to 0.5 and kLaneColor[1] as its start colour. Stream receives exactly those values, sets playOnAwake to false and fills in the same end colour and texture. Gravity, cone angle and radius stay at the call, since they describe a fountain and not every stream. Looping, duration and shape keep the ParticleSettings defaults as before.

The motes must not drift over the lanes. Each disc has a radius of 3 and is centred at kRoadWidth / 2 + 0.2 + 1 + 3, about 8.94, so its inner edge is at about 5.94. A mote moves at most 0.9 units per second for at most 5 seconds, which is 4.5 units, and leans at most 10 degrees, so it drifts less than 0.8 units sideways. It therefore stays beyond about 5.14, while the rail ends at 4.94 and the outermost arrows reach only 3.5.

The cost is small and bounded. Three discs on each side make six systems, and each emits 3 motes per second with lifetimes up to 5 seconds. That is about 15 alive at most, under a cap of 16, so the whole roadside holds at most 96 particles. Stream leaves playOnAwake off, as Burst does, so the motes turn it on themselves. They start from nothing and fill in over the first few seconds, which I find acceptable.

I build the roadside last, after the prop. FindObjectOfType returns the first match in the scene's object list, so creating decoration earlier could change which BodyRenderer or ParticleSystem an existing search finds. Nothing controls the roadside during play, so Stage gets no pointer to it. It has no collider and no tag either, which keeps it out of the contacts. A song's custom stage may place its own objects beside the road, and how the two look together still has to be checked on screen.

A test should build a scene and find the two rails, check that the inner edge of each meets the road's edge, and check that they share the road's z and length. It should check that no object under the roadside carries a BoxCollider, and that each mote system plays on awake and has a cap no smaller than its rate times its longest lifetime. It should also pin the prop's two systems to their present values, including playOnAwake being false, since those now pass through Stream.

@@ -5,7 +5,8 @@
  * and plain values, so it can run after the helper has returned. Order matters in Build: component
  * types are registered before any object is made, and the camera comes before the praise, the
  * count-down and the drag hint, which use it. The lane tables are parallel arrays indexed 0 to 3
- * from left to right.
+ * from left to right. The roadside is decoration only: it is built last, and Stage has no pointer
+ * to it.
  */
 #include "game/scenes/StageBuilder.h"
 
@@ -66,6 +67,18 @@
 constexpr float kRoadNear = -6, kRoadFar = 44;  // world z
 constexpr float kRoadRepeat = StageBuilder::LaneZ;  // one texture repeat per arrow flight
 
+// Roadside: a rail along each edge of the road, and motes of light rising from discs beyond it.
+constexpr float kRailWidth = 0.2f;
+constexpr float kRailGlow = 0.6f;  // 0 gives the sky's colour, 1 the full colour of the side
+constexpr float kMoteRadius = 3;
+constexpr float kMoteLean = 10;    // degrees from upright, at most
+// Each disc begins 1 unit beyond the rail. A mote travels at most 0.9 x 5 = 4.5 units, and at 10
+// degrees that is less than 0.8 units sideways, so none of them drifts over the rail or the road.
+constexpr float kMoteX = kRoadWidth / 2 + kRailWidth + 1 + kMoteRadius;
+// Nearer than this a 9:20 phone shows hardly anything beside the road: at z = 14 its view reaches
+// about 7.4 units to each side, and the discs begin at about 5.9.
+constexpr std::array<float, 3> kMoteZ{14, 24, 34};
+
 // Hero.
 constexpr float kSensorHeight = 2;
 constexpr float kSensorDepth = 1;   // wide enough in z that a 1 s arrow (0.5 units a frame) never skips it
@@ -103,6 +116,30 @@
 
 std::shared_ptr<engine::Material> TexturedMaterial(const char* name, const char* texture, Color color = Color::White()) {
     return std::make_shared<engine::Material>(name, color, texture);
+}
+
+// The colour of the scenery on one side of the road: side is negative on the left, positive on the
+// right.
+constexpr Color SideColor(float side) {
+    return side < 0 ? kLaneColor[0] : kLaneColor[1];
+}
+
+// A steady stream of soft dots that fade out, upwards from a disc, without end. maxParticles should
+// be at least the rate times the longest lifetime, or the stream falters. As with Burst, nothing
+// starts by itself unless playOnAwake is set afterwards.
+engine::ParticleSettings Stream(float rate, int maxParticles, engine::ParticleRange lifetime, engine::ParticleRange speed,
+                                engine::ParticleRange size, Color color) {
+    engine::ParticleSettings s;
+    s.playOnAwake = false;
+    s.rateOverTime = rate;
+    s.maxParticles = maxParticles;
+    s.startLifetime = lifetime;
+    s.startSpeed = speed;
+    s.startSize = size;
+    s.startColor = color;
+    s.endColor = Color::White().WithAlpha(0);
+    s.texture = "Art/particle-dot.svg";
+    return s;
 }
 
 // A burst that plays once (duration, then its particles' lifetime) and stops.
@@ -242,14 +279,51 @@
     arrows.splitArrow = {SplitTemplate("Split sideways", false), SplitTemplate("Split upright", false)};
 }
 
-Road& BuildRoad(engine::Scene& scene) {
-    GameObject& object = scene.CreateObject("Road");
+// Lays a quad flat on the ground over the whole length of the road, centred on x, and returns that
+// length.
+float LayAlongRoad(GameObject& object, float x, float width) {
     // From z = -6 to 44 the road is 50 units long and centred on z = 19. It begins behind the
     // hero's line and runs on past the opponent and the stage prop.
     const float length = kRoadFar - kRoadNear;
-    object.GetTransform().SetPosition({0, 0, (kRoadNear + kRoadFar) / 2});
-    object.GetTransform().SetEulerAngles({90, 0, 0});  // lying on the road, its texture's top far away
-    object.GetTransform().SetLocalScale({kRoadWidth, length, 1});
+    object.GetTransform().SetPosition({x, 0, (kRoadNear + kRoadFar) / 2});
+    object.GetTransform().SetEulerAngles({90, 0, 0});  // lying flat, its texture's top far away
+    object.GetTransform().SetLocalScale({width, length, 1});
+    return length;
+}
+
+// Everything here is uniform along the road or rises straight up. The road only scrolls its
+// texture, so single objects standing beside it would seem to slide along with the hero.
+void BuildRoadside(engine::Scene& scene) {
+    GameObject& object = scene.CreateObject("Roadside");
+    for (float side : {-1.0f, 1.0f}) {
+        const char* sideName = side < 0 ? "left" : "right";
+        GameObject& rail = scene.CreateObject(fmt::format("Rail {}", sideName), &object.GetTransform());
+        // The rail meets the road edge to edge. They never cover the same ground, so they can lie
+        // at the same height without flickering.
+        LayAlongRoad(rail, side * (kRoadWidth + kRailWidth) / 2, kRailWidth);
+        // Dimmed towards the sky, so that the rails do not compete with the arrows.
+        rail.AddComponent<engine::BodyRenderer>(
+            engine::BodyShape::Quad,
+            std::make_shared<engine::Material>("Rail", Color::Lerp(kSky, SideColor(side), kRailGlow)));
+
+        for (float z : kMoteZ) {
+            GameObject& motes = scene.CreateObject(fmt::format("Motes {} {}", sideName, z), &object.GetTransform());
+            motes.GetTransform().SetLocalPosition({side * kMoteX, 0, z});
+            // 3 a second for up to 5 seconds: about 15 alive at once, within the limit of 16.
+            engine::ParticleSettings s =
+                Stream(3, 16, {3, 5}, {0.4f, 0.9f}, {0.12f, 0.3f}, SideColor(side).WithAlpha(0.6f));
+            s.coneAngle = kMoteLean;
+            s.shapeRadius = kMoteRadius;
+            // Nobody starts the motes, they run for as long as the level is there.
+            s.playOnAwake = true;
+            motes.AddComponent<engine::ParticleSystem>(s);
+        }
+    }
+}
+
+Road& BuildRoad(engine::Scene& scene) {
+    GameObject& object = scene.CreateObject("Road");
+    const float length = LayAlongRoad(object, 0, kRoadWidth);
     auto material = TexturedMaterial("Road", "Art/road.svg");
     // The texture repeats 50 / 30, about 1.67 times, along the road, so one repeat covers exactly
     // the distance from a lane point to the hero. A different road length keeps that match,
@@ -396,21 +470,12 @@
     for (float side : {-1.0f, 1.0f}) {
         GameObject& speaker = scene.CreateObject(side < 0 ? "Sparks left" : "Sparks right", &object.GetTransform());
         speaker.GetTransform().SetLocalPosition({side * 3.8f, 6.5f, -0.5f});
-        engine::ParticleSettings s;
-        s.playOnAwake = false;
         // Unlike the bursts, these emit steadily. At 14 a second with lifetimes up to 1.4 seconds,
         // at most about 20 particles are alive at once, which stays below the limit of 24.
-        s.rateOverTime = 14;
-        s.maxParticles = 24;
-        s.startLifetime = {0.8f, 1.4f};
-        s.startSpeed = {1.5f, 3};
-        s.startSize = {0.25f, 0.5f};
-        s.startColor = side < 0 ? kLaneColor[0] : kLaneColor[1];
-        s.endColor = Color::White().WithAlpha(0);
+        engine::ParticleSettings s = Stream(14, 24, {0.8f, 1.4f}, {1.5f, 3}, {0.25f, 0.5f}, SideColor(side));
         s.gravityModifier = 0.2f;
         s.coneAngle = 35;
         s.shapeRadius = 0.4f;
-        s.texture = "Art/particle-dot.svg";
         buc.allParticle.push_back(&speaker.AddComponent<engine::ParticleSystem>(s));
     }
     buc.customPos = &scene.CreateObject("Custom opponent", &object.GetTransform());
@@ -456,6 +521,9 @@
 
     stage.enemy = &BuildOpponent(scene);
     stage.buc = &BuildProp(scene);
+    // Last, so that a search for the first renderer or particle system of the scene still finds a
+    // part of the level proper before any decoration.
+    BuildRoadside(scene);
 
     // The busiest levels keep a few hundred arrows and their tweens in play.
     if (auto* physics = engine::Service<engine::PhysicsWorld>::TryGet()) physics->Reserve(512);
